Several export writer tests would still pass if the behaviour they name were wrong. The reference point check accepts plain truncation, the bitmap flag checks barely tie a letter to its flag, and the collinear filter is never seen reporting success. The joined line test misses the number pieces written in place. The integer test describes digit pairs, although small numbers come from a table. Positions are tried with one divisor only, and a full 256-point list is judged by its last index. Make these checks catch such mistakes, without changing the program or weakening any existing check.

The fault here lies in the tests, not in the export. A check is only useful if a plausible mistake makes it fail, and several checks here pass for the right behaviour and for an obvious wrong one. I want expectations that separate the two, and I want each of them to follow from the declared contracts, so that the program passes as it stands.

The clearest case is the reference point line. With scale 0.5 and a radius of 141 the text ends in "v2= 70". The exact value is 70.5, so half to even gives 70, but cutting off the fraction gives 70 as well. The check excludes rounding halves upwards and nothing more. A radius of 143 gives 71.5: truncation would write 71, while half to even writes 72. With both radii in place, neither truncation nor rounding halves upwards can pass.

I also want the rounding helper pinned directly. ExportRound has a fast path that adds and subtracts a large constant, and a slower path for values that are out of range. A loop over even integers from -1000 to 1000 covers the halves on both sides of each one, positive and negative, and the quarter values beside the next odd integer show that ordinary rounding is intact.

The limits of ExportRound deserve care, because the range test applies to the rounded value. 2147483647.25 rounds to the largest 32-bit integer and must be accepted, while 2147483647.5 rounds to 2147483648 and must fault. On the negative side -2147483648.5 rounds to the even neighbour, which still fits, but -2147483648.75 does not. An infinity and a NaN belong in the same group, since both must end in OperationFault.

The integer test has a comment that no longer describes the program. It speaks of digit pairs, whereas WriteInt takes 0 to 999 from a table with one entry per number. Powers of ten and runs of nines touch only a handful of those entries, so a wrong entry such as 105 could go unnoticed. Comparing all thousand with std::to_string is cheap and does not depend on the table. I include the negatives and the padded forms, because they are built on the same digits, and zero needs its own branch because it has no minus sign.

For positions, the comment says that the divisor turns plan units into metres, but the northward point uses 2.0, and a function that always halved its input would satisfy it. Moving -1000 with a divisor of 1.0 is the same distance as -2000 with 2.0, so both must give " 48.508995". A point the same distance south is a useful mirror: 48.5 minus about 0.0089946 is 48.4910054, which becomes " 48.491005" at six decimals. The longitude has to stay at " 11.25" in both cases.

The joined line test promises that each piece kind gives the plain forms. Its number pieces are the stored ones, such as Fix6Text(negated). The program also has IntForm, Fix3Form, Fix4Form and Fix6Form, which write straight into the line and take a different route through the buffer. They store more bytes than they keep when a number is cut, and they rely on the next piece to write over the rest. That is exactly the kind of code that this test is meant to guard.

I extend the existing loop with a second line per value, because its values already cover cut, padded and extreme numbers across many growths of the buffer. For example, 1000000 as a Fix4Form must leave "1000", with the following "|" directly behind it. The width of four has no plain function of its own, so the expectation uses FixN on Int(v), which is declared to pad or cut any text to a width. The negated value goes last as an IntForm, so that the line end follows a number of variable length.

Texts need a similar check. The buffer copies a piece in overlapping halves up to 32 characters and uses a plain copy above that, with different branches for different lengths. Running every length from 0 to 80 crosses all those thresholds. The source text has a different character at each position, so a shifted or missing byte shows up, which a run of one repeated letter would hide. Neighbouring pieces on both sides reveal a copy that ends in the wrong place.

Growth has one more situation that short lines do not reach. When a single line needs more than twice the current block, doubling is not enough and the size must come from what the line asks for. A piece of 300000 characters after one short line forces that, and the short line must survive the move. I compare whole lines there, because a count alone would not notice damaged content.

For LoadBitmapFlags, all four flags set gives "LWFS5", and {2, 0, 0, 1} gives "S5". Those results do not show which of the first three positions owns L, W or F: exchanging the flags read for L and W would still satisfy both. Setting one flag at a time settles it, because {1, 0, 0, 0} must give "L5" and {0, 1, 0, 0} must give "W5". Pairs such as {1, 0, 1, 0} then confirm that the order holds with a gap, and a mixture with 2 and 255 repeats the rule that only the value 1 counts.

RemoveCollinear is declared to return 1 when at least three entries remain, but the calls beside the repeated point case expect 0. A version that always returned 0 would pass them. The square with a point in the middle of an edge leaves four entries and must return 1. The list {0, 1, 2, 4} leaves exactly three and pins the limit itself. I give each call an empty output list, so the expectation does not depend on what the filter does with earlier contents.

Index order matters here too. Starting the list at the middle point, as {1, 2, 3, 4, 0}, makes its neighbours the second and the last entry, and the result must be {2, 3, 4, 0}. Placing that point at the end tests the opposite wrap. These lists also tell entries from positions, which a list counting up from 0 cannot do: a filter that wrote positions would give {1, 2, 3, 4} for the first of them.

Finally, the 256-point case looks only at back() and expects 255. A list holding that single index would satisfy it. Comparing with the full sequence from 0 to 255 includes the old expectation and also fixes the length and the order. The points lie on a parabola, so no point is on the line through its neighbours, and the filtered result must be the same sequence. I considered checking only the size as well, but the whole list is hardly longer to write and fails with a clearer message.

@@ -22,7 +22,16 @@
     EXPECT_EQ(Fix12(" 48.5"), " 48.5       ");
     EXPECT_EQ(Fix20("UNLAYERED WIDE LINES+"), "UNLAYERED WIDE LINES");
     EXPECT_EQ(Hex(0) + Hex(15) + " " + Hex(16) + " " + Hex(-1), "0F 10 FFFFFFFF");
-    // Short integers are written from digit pairs, longer ones the general way: every length.
+    // 0 to 999 stand in a table, entry by entry: all of them, and the padded forms made from them.
+    for (int v = 0; v < 1000; ++v) {
+        const std::string plain = std::to_string(v);
+        const std::string minus = v == 0 ? plain : "-" + plain;
+        EXPECT_EQ(Int(v), plain);
+        EXPECT_EQ(Int(-v), minus);
+        EXPECT_EQ(Fix3(v), plain + std::string(3 - plain.size(), ' '));
+        EXPECT_EQ(Fix6(-v), minus + std::string(6 - minus.size(), ' '));
+    }
+    // Longer ones are written the general way: every length up to 18 digits, the short ones again.
     std::int64_t power = 1;
     for (int digits = 1; digits <= 18; ++digits, power *= 10) {
         const std::string nines(static_cast<std::size_t>(digits), '9');
@@ -62,6 +71,14 @@
     const LatLon north = PointToLatLon(Frame(48.5, 11.25), 0, -2000, 2.0);
     EXPECT_EQ(north.lat, " 48.508995");
     EXPECT_EQ(north.lon, " 11.25");
+    // Plus Y is as far to the south.
+    const LatLon south = PointToLatLon(Frame(48.5, 11.25), 0, 2000, 2.0);
+    EXPECT_EQ(south.lat, " 48.491005");
+    EXPECT_EQ(south.lon, " 11.25");
+    // Metres come with a divisor of 1: half the number is the same place.
+    const LatLon metres = PointToLatLon(Frame(48.5, 11.25), 0, -1000, 1.0);
+    EXPECT_EQ(metres.lat, " 48.508995");
+    EXPECT_EQ(metres.lon, " 11.25");
 }
 
 TEST(Positions, BeyondSixDecimalsTheExportStops)
@@ -84,6 +101,23 @@
     EXPECT_EQ(ShapeAreaLine(c, 1500), "Area( 5  48.5  11.25 8 )");
     EXPECT_EQ(ShapeAreaLine(c, 2500), "Area( 5  48.5  11.25 8 )");
     EXPECT_EQ(RefPointLine(":RefEnd3", 0.5, c, 10000, 141), "  RefPoint( rel  :RefEnd3  .5  48.5  11.25 v1= 10000 v2= 70 )");
+    // 70.5 gives 70 when the fraction is cut off as well; 71.5 has to go up.
+    EXPECT_EQ(RefPointLine(":RefEnd3", 0.5, c, 10000, 143), "  RefPoint( rel  :RefEnd3  .5  48.5  11.25 v1= 10000 v2= 72 )");
+}
+
+// A half goes to the even neighbour from both sides; the rounded value decides what fits 32 bits.
+TEST(NumberForms, ExportRoundTakesHalvesToTheEvenNeighbour)
+{
+    for (int even = -1000; even <= 1000; even += 2) {
+        EXPECT_EQ(ExportRound(even - 0.5, "radius"), even);
+        EXPECT_EQ(ExportRound(even + 0.5, "radius"), even);
+        EXPECT_EQ(ExportRound(even + 0.75, "radius"), even + 1);
+        EXPECT_EQ(ExportRound(even + 1.25, "radius"), even + 1);
+    }
+    EXPECT_EQ(ExportRound(2147483647.25, "radius"), INT32_MAX);
+    EXPECT_EQ(ExportRound(-2147483648.5, "radius"), INT32_MIN);
+    for (double past : {2147483647.5, -2147483648.75, 1e300, -HUGE_VAL, std::nan("")})
+        EXPECT_THROW(ExportRound(past, "radius"), OperationFault) << past;
 }
 
 struct WriterFixture : ::testing::Test {
@@ -98,8 +132,39 @@
     }
 };
 
-// Joined lines copy number forms whole and quoted texts by their compiled length: each piece kind
-// must give the plain forms, for every length of number, cut or padded, across the buffer's growth.
+// Short texts are copied in overlapping halves, long ones whole: every length across the changes,
+// between neighbours that a copy ending in the wrong place would spoil.
+TEST_F(WriterFixture, JoinedTextsOfEveryLengthArriveWhole)
+{
+    std::string source; // a different character at each place
+    for (int i = 0; i < 80; ++i)
+        source += static_cast<char>('!' + i);
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+        const std::string piece = source.substr(0, n);
+        ctx.addJoined("<", piece, ">", std::string_view(piece), IntForm{7}, piece);
+        expected.push_back("<" + piece + ">" + piece + "7" + piece);
+        ctx.add(piece);
+        expected.push_back(piece);
+    }
+    ASSERT_EQ(buffer.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Take(), expected);
+}
+
+// Doubling the block is not enough for such a line; the lines before it have to stay.
+TEST_F(WriterFixture, JoinedLineLargerThanTheDoubledBlock)
+{
+    const std::string longPiece(300000, 'x');
+    ctx.add("first");
+    ctx.addJoined("<", longPiece, ">", IntForm{INT64_MIN});
+    ctx.add("last");
+    const std::vector<std::string> expected = {"first", "<" + longPiece + ">-9223372036854775808", "last"};
+    EXPECT_EQ(Take(), expected);
+}
+
+// Joined lines copy stored number forms whole, write the others in place and copy quoted texts by
+// their compiled length: each piece kind must give the plain forms, for every length of number, cut
+// or padded, across the buffer's growth.
 TEST_F(WriterFixture, JoinedLinesGiveThePlainForms)
 {
     const std::int64_t values[] = {0,         7,         -7,         42,          -99,       100,
@@ -118,6 +183,12 @@
             expected += indent + Int(v) + " " + Fix6(v) + ";" + Fix3(v) + Fix6(v) + "|" + text + "x" +
                         Fix6(negated) + "\r\n";
             ++lines;
+            // The same numbers as pieces that are written in place.
+            ctx.addJoined(indent, IntForm{v}, " ", Fix6Form{v}, ";", Fix3Form{v}, Fix4Form{v}, "|", text,
+                          Fix6Form{negated}, IntForm{negated});
+            expected += indent + Int(v) + " " + Fix6(v) + ";" + Fix3(v) + FixN(Int(v), 4) + "|" + text +
+                        Fix6(negated) + Int(negated) + "\r\n";
+            ++lines;
         }
     ASSERT_EQ(buffer.count(), lines);
     EXPECT_EQ(buffer.text(), expected);
@@ -169,6 +240,14 @@
     EXPECT_EQ(LoadBitmapFlags({0, 0, 0, 0}), "5");
     EXPECT_EQ(LoadBitmapFlags({1, 1, 1, 1}), "LWFS5");
     EXPECT_EQ(LoadBitmapFlags({2, 0, 0, 1}), "S5"); // only exactly 1 counts
+    // Each flag gives its own letter, and the letters keep their order when others are left out.
+    EXPECT_EQ(LoadBitmapFlags({1, 0, 0, 0}), "L5");
+    EXPECT_EQ(LoadBitmapFlags({0, 1, 0, 0}), "W5");
+    EXPECT_EQ(LoadBitmapFlags({0, 0, 1, 0}), "F5");
+    EXPECT_EQ(LoadBitmapFlags({0, 0, 0, 1}), "S5");
+    EXPECT_EQ(LoadBitmapFlags({1, 0, 1, 0}), "LF5");
+    EXPECT_EQ(LoadBitmapFlags({0, 1, 0, 1}), "WS5");
+    EXPECT_EQ(LoadBitmapFlags({1, 2, 1, 255}), "LF5");
 }
 
 TEST(IndexLists, CollinearFilter)
@@ -184,6 +263,20 @@
     // Fewer than three entries: untouched, result 0.
     EXPECT_EQ(RemoveCollinear({{0, 0}, {10, 0}}, {0, 1}, out), 0);
     EXPECT_EQ(out, (IndexList{9}));
+    // At least three left: result 1, down to exactly three.
+    IndexList four;
+    EXPECT_EQ(RemoveCollinear(square, {0, 1, 2, 3, 4}, four), 1);
+    EXPECT_EQ(four, (IndexList{0, 2, 3, 4}));
+    IndexList three;
+    EXPECT_EQ(RemoveCollinear(square, {0, 1, 2, 4}, three), 1);
+    EXPECT_EQ(three, (IndexList{0, 2, 4}));
+    // The first and the last entry are neighbours: the middle point goes from either end as well.
+    IndexList fromFirst;
+    EXPECT_EQ(RemoveCollinear(square, {1, 2, 3, 4, 0}, fromFirst), 1);
+    EXPECT_EQ(fromFirst, (IndexList{2, 3, 4, 0}));
+    IndexList fromLast;
+    EXPECT_EQ(RemoveCollinear(square, {2, 3, 4, 0, 1}, fromLast), 1);
+    EXPECT_EQ(fromLast, (IndexList{2, 3, 4, 0}));
     // A repeated point is collinear with its neighbours too.
     EXPECT_EQ(ReducedIndices({{0, 0}, {10, 0}, {10, 0}, {10, 10}}, 0, true), (IndexList{0, 3}));
 }
@@ -200,7 +293,12 @@
         many.push_back({i, i * i});
     EXPECT_THROW(ReducedIndices(many, 0, true), OperationFault);
     many.pop_back();
-    EXPECT_EQ(ReducedIndices(many, 0, false).back(), 255);
+    // 256 points still fit: every index in order, and on a parabola the filter drops none.
+    IndexList all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(ReducedIndices(many, 0, false), all);
+    EXPECT_EQ(ReducedIndices(many, 0, true), all);
 }
 
 } // namespace
